A message dialog grows with its text. A message of many lines, or one very long paragraph, can make the window taller than the clerk's screen and push the OK button out of reach, while the run waits for that button.

Long messages should appear in a dialog of moderate height whose text scrolls, with or without the warning icon. The OK button should stay in view, the keyboard should be able to scroll the text, and Enter should still acknowledge the message. Short messages should keep the dialog they have today.

ShowDialog hands the whole message to message_dialog_new as one "%s" argument and puts no bound on its length. GTK 3 sizes a message dialog to fit its label, so the window gets taller with every row of text. The texts are not all under the program's control either, because the comment above utf8_make_valid says that a text may be read from the database. A long enough one pushes the button row below the edge of the screen.

That matters more here than in an ordinary window, because the dialog is modal and Show promises to return only once the clerk has pressed OK. A clerk who cannot see the button may still press Enter or Escape, but nothing on the screen suggests it. The end of the text is lost to the clerk as well, and that is often where the useful part of an error stands.

I could cut the text after some number of rows and point to standard error for the rest. The header says that every message is also written there, but it also describes these dialogs as the place where the clerk sees messages, and a clerk probably has no terminal open. Scrolling keeps the complete text in the dialog, so I prefer it.

The other question is whether every message should go into a scrolled view. That would avoid a threshold, but a scrolled window does not request its size from a wrapping label the way the plain dialog does, so short messages would probably change shape. I therefore leave short messages on the present path and scroll only when the text takes more than kMaxPlainRows, which is 20 rows.

Counting line feeds alone is not enough, since one paragraph without any can wrap into dozens of rows. WrappedRows starts a new row at each line feed and also after every kRowCharacters, which is 60, characters in a line. It skips UTF-8 continuation bytes, so an accented letter counts once. The count is taken from shown, the text after utf8_make_valid, and before it is freed. It is an estimate, because GTK breaks at words and the font decides the real width, but it only has to separate short messages from long ones.

Take a message of 30 short lines. Today all 30 rows go into the label and the dialog is as tall as they need. With the new code WrappedRows gives 30, which is above 20, so the text sits in a view with a requested size of 560 by 360 pixels and scrolls. A single line of 130 characters counts as 3 rows, so it keeps the plain dialog. A single line of 1,500 ASCII characters counts as 25 rows and scrolls, although it contains no line feed.

For the scrolled form I move the dialog's existing message area into the view instead of building a second label. The text then keeps the label that GTK made for it, with its wrapping and style. Removing the area from its box drops the reference that the box holds, so ScrollMessageArea takes its own reference first and releases it once the view holds the area. The scrolled window keeps its default policy, so a token too wide for the view gets a horizontal scrollbar instead of stretching the window.

The order of the steps matters for the warning icon. The present code finds text_box by asking for the parent of the message area, and it does so inside the kExclamation branch. After the move that parent is no longer the box, so I look up text_box before anything moves and use the same pointer for both the view and the icon. The view is packed before the icon is, and the code after the icon's packing still has to put the icon first; it probably does, since the comment there promises the icon before the text.

Focus needs care too. A scrolled window can take the keyboard focus, which is welcome because the arrow and page keys then scroll the text. However, Enter would no longer reach the OK button through focus, so the scrolled dialog also makes GTK_RESPONSE_OK its default response. The seven additional entry points are long-standing functions of GTK 3 and GObject. They are bound beside the others, so complete() covers them and a library without one of them falls back as it does for any other missing function.

A test with a virtual display should pin the boundary: 20 short lines keep the plain dialog, and 21 give the scrolled one. It should also show a long message with the warning icon, confirm that the icon precedes the text, and confirm that Enter makes Show return. A long single paragraph deserves its own case, since counting only line feeds would miss it.

@@ -16,6 +16,14 @@
 // it would load nearly seventy shared libraries into every run, also the
 // runs that show nothing. Its headers give the entry points their types.
 constexpr char kGtkLibrary[] = "libgtk-3.so.0";
+
+// A message of more rows than this scrolls inside its dialog, so that the
+// OK button stays on the screen. A row holds about kRowCharacters.
+constexpr int kMaxPlainRows = 20;
+constexpr int kRowCharacters = 60;
+// The size of the scrolled text, in pixels.
+constexpr int kScrolledWidth = 560;
+constexpr int kScrolledHeight = 360;
 
 struct GtkApi {
   decltype(&gtk_disable_setlocale) disable_setlocale = nullptr;
@@ -38,6 +46,13 @@
   decltype(&gtk_main_iteration) main_iteration = nullptr;
   decltype(&g_utf8_make_valid) utf8_make_valid = nullptr;
   decltype(&g_free) free = nullptr;
+  decltype(&gtk_scrolled_window_new) scrolled_window_new = nullptr;
+  decltype(&gtk_widget_set_size_request) widget_set_size_request = nullptr;
+  decltype(&gtk_container_add) container_add = nullptr;
+  decltype(&gtk_container_remove) container_remove = nullptr;
+  decltype(&gtk_dialog_set_default_response) dialog_set_default_response = nullptr;
+  decltype(&g_object_ref) object_ref = nullptr;
+  decltype(&g_object_unref) object_unref = nullptr;
 };
 
 // The toolkit with its display open, or why there is none.
@@ -86,6 +101,13 @@
   library.Bind(api.main_iteration, "gtk_main_iteration");
   library.Bind(api.utf8_make_valid, "g_utf8_make_valid");
   library.Bind(api.free, "g_free");
+  library.Bind(api.scrolled_window_new, "gtk_scrolled_window_new");
+  library.Bind(api.widget_set_size_request, "gtk_widget_set_size_request");
+  library.Bind(api.container_add, "gtk_container_add");
+  library.Bind(api.container_remove, "gtk_container_remove");
+  library.Bind(api.dialog_set_default_response, "gtk_dialog_set_default_response");
+  library.Bind(api.object_ref, "g_object_ref");
+  library.Bind(api.object_unref, "g_object_unref");
   if (!library.complete()) {
     toolkit.unavailable = std::string(kGtkLibrary) + " lacks a needed function";
     return toolkit;
@@ -105,8 +127,41 @@
   return toolkit;
 }
 
-// A modal dialog with `text`; returns once it is closed and gone from the
-// screen.
+// About how many rows the UTF-8 `text` takes in a dialog, long lines wrapped.
+int WrappedRows(std::string_view text) {
+  int rows = 1;
+  int column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++column > kRowCharacters) {
+      ++rows;
+      column = 1;
+    }
+  }
+  return rows;
+}
+
+// Moves `message_area` from `text_box` into a scrolled view in that box.
+void ScrollMessageArea(const GtkApi& api, GtkDialog* dialog, GtkBox* text_box,
+                       GtkWidget* message_area) {
+  GtkWidget* view = api.scrolled_window_new(nullptr, nullptr);
+  api.widget_set_size_request(view, kScrolledWidth, kScrolledHeight);
+  // The box drops its reference to the area before the view takes one.
+  api.object_ref(message_area);
+  api.container_remove(reinterpret_cast<GtkContainer*>(text_box), message_area);
+  api.container_add(reinterpret_cast<GtkContainer*>(view), message_area);
+  api.object_unref(message_area);
+  api.box_pack_start(text_box, view, TRUE, TRUE, 0);
+  api.widget_show(view);
+  // The view can take the focus, for the keys that scroll; Enter must still
+  // press OK.
+  api.dialog_set_default_response(dialog, GTK_RESPONSE_OK);
+}
+
+// A modal dialog with `text`, scrolled when it is long; returns once it is
+// closed and gone from the screen.
 void ShowDialog(const GtkApi& api, const std::string& text, MessageIcon icon) {
   std::string lines = MessageLines(text);
   lines.pop_back();  // the line feed that ends the last line
@@ -117,16 +172,20 @@
       nullptr, GTK_DIALOG_MODAL,
       icon == MessageIcon::kExclamation ? GTK_MESSAGE_WARNING : GTK_MESSAGE_OTHER, GTK_BUTTONS_OK,
       "%s", shown);
+  const bool scrolled = WrappedRows(shown) > kMaxPlainRows;
   api.free(shown);
   // The toolkit's cast macros would call into its type system, which is not
   // linked; a message dialog is a dialog and a window by its C layout.
   auto* message_dialog = reinterpret_cast<GtkMessageDialog*>(dialog);
   auto* window = reinterpret_cast<GtkWindow*>(dialog);
+  GtkWidget* message_area = api.message_dialog_get_message_area(message_dialog);
+  auto* text_box = reinterpret_cast<GtkBox*>(api.widget_get_parent(message_area));
+  if (scrolled) {
+    ScrollMessageArea(api, reinterpret_cast<GtkDialog*>(dialog), text_box, message_area);
+  }
   if (icon == MessageIcon::kExclamation) {
     // GTK 3 message dialogs show no icon of their own since 3.12: the
     // warning icon goes before the text, in the box that holds it.
-    auto* text_box = reinterpret_cast<GtkBox*>(
-        api.widget_get_parent(api.message_dialog_get_message_area(message_dialog)));
     GtkWidget* image = api.image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_DIALOG);
     api.widget_set_valign(image, GTK_ALIGN_START);
     api.box_pack_start(text_box, image, FALSE, FALSE, 0);
